Two appearance tests change state that belongs to the whole application: one sets a dark palette, the other installs the German translation. Both undo this in ordinary statements further down. If a fatal assertion ends the test before those statements, the dark palette or the German texts stay in place for whatever runs next in the same process, so one real failure can cause misleading ones elsewhere. Each of these two tests should put the application back however it ends once it has made its change. What they check, and the order of their steps on a passing run, should stay as they are.

The weakness is in how the two tests clean up. The palette test calls `QApplication::setPalette(dark)` and restores the saved palette with `QApplication::setPalette(before)` as its last statement. The German test calls `RemoveTranslations()` as a plain statement after its German checks. Both calls run only if control reaches them, and a failed `ASSERT_*` in GoogleTest returns from the test body at once.

Both tests have such an assertion between the change and its undoing. In the palette test, `ASSERT_TRUE(IsDarkPalette(QApplication::palette()))` comes directly after the dark palette is set. In the German test, `ASSERT_FALSE(host.messages.empty())` comes while the translation is installed. The palette belongs to the `QApplication`, and the translation is presumably installed there too. The fixture's `window` is made fresh for each test, but that does not reset either of them. The fixture's `TearDown` may do more than I assume, but these tests clean up for themselves, so I take it that it does not.

Suppose `IsDarkPalette` wrongly returns false for the dark palette. Under the present lines the test returns at the assertion, `setPalette(before)` is never reached, and the application keeps a base colour of (25, 25, 25) with white text. A later test that looks at colours then starts from that palette. Under the new lines the same return destroys a guard declared just before `setPalette(dark)`, and its destructor calls `QApplication::setPalette(before)`. The assertion still fails and is still reported, but the damage ends there.

The second example is a save that reports nothing, so `host.messages` is empty. Today the test stops at `ASSERT_FALSE` and `RemoveTranslations()` does not run, so the next window in the process is probably built with "&Datei" where "&File" is expected. With the new lines a guard created right after the successful `InstallTranslations` call removes the translation as the function returns. The later `host.messages[0]` also shows why that assertion has to stay fatal: turning it into an `EXPECT_FALSE` to avoid the early return would index an empty vector.

I use `qScopeGuard` because the file is already built on Qt and the helper does exactly this, so no class of my own is needed. Overriding `TearDown` in a derived fixture would also work, but it would run both cleanups for every test here, including those that touch neither the palette nor the translations. It would also move the undoing away from the change it belongs to. A guard next to the change keeps the two together and also covers an exception that unwinds through the test body.

The German test needs one more step, because its final part checks the English texts after the translation is gone. A guard that lived until the end of the function would remove the translation too late for those checks. I could keep the explicit `RemoveTranslations()` call and dismiss the guard afterwards, but then the removal would be written twice. Instead I put the German part in its own block, so the guard's scope is the time the translation is installed. The removal happens at the closing brace, and the window is rebuilt after it.

On a passing run the order does not change. The German window is still held by `window` when the translation is removed, as now, and `states` is used only inside the block, so nothing after it loses a name it needs. The palette is restored after the last `EXPECT_TRUE`, when the body ends. The lambda captures `before` by reference, which is safe because `before` is declared earlier than the guard and therefore outlives it. The German guard comes after `ASSERT_TRUE(InstallTranslations(...))`, so it exists only when that call has reported an installed translation.

The expectations stay as they are, and the passing tests already pin half of the behaviour: the "&File" and "Font" checks after the block fail if the guard does not remove the translation. The early exit cannot be pinned by a normal test, since it needs a failing assertion. It can be confirmed by temporarily inverting each of the two assertions and checking that the tests that follow still pass.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 #include "GuiTestSupport.h"
 #include "app/TaboraApp.h"
@@ -32,6 +33,9 @@
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::Text, Qt::white);
     dark.setColor(QPalette::Base, QColor(25, 25, 25));
+    // The saved application palette is put back however the test ends, a failed ASSERT_TRUE
+    // included, so later tests do not start on the dark one.
+    const auto restorePalette = qScopeGuard([&before] { QApplication::setPalette(before); });
     QApplication::setPalette(dark);
     ASSERT_TRUE(IsDarkPalette(QApplication::palette()));
     // The window is created only after this call, so it and its children start from whatever
@@ -46,29 +50,31 @@
     EXPECT_TRUE(Light(window->menuBar()));
     EXPECT_TRUE(Light(window->findChild<QMenu*>("fileMenu")));
     EXPECT_TRUE(Light(Child<FontPopup>("fontList")->view()));
-    // The saved application palette is put back, so later tests do not start on the dark one.
-    QApplication::setPalette(before);
 }
 
 TEST_F(AppearanceTest, GermanLoadsWhenAskedForAndEnglishStaysAsWritten) {
     // For US English the call returns false, while the German call below must return true.
     EXPECT_FALSE(InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
     ASSERT_TRUE(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
-    window = std::make_unique<TaboraWindow>();
-    EXPECT_EQ(window->findChild<QMenu*>("fileMenu")->title(), "&Datei");
-    EXPECT_EQ(Child<QWidget>("fontList")->accessibleName(), "Schrift");
-    EXPECT_EQ(Child<QWidget>("pngIcon")->accessibleName(), "Als PNG speichern");
-    // The scripted file dialog answers with a .tiff path for a PNG save; only the German phrase in
-    // the first message reported is checked.
-    host.fileAnswers.push_back(PathIn("x.tiff"));
-    window->SaveAsFormat(ImageFormat::Png);
-    ASSERT_FALSE(host.messages.empty());
-    EXPECT_NE(host.messages[0].find("kann nicht gespeichert werden"), std::string::npos);
-    auto* states = Child<QComboBox>("stateList");
-    EXPECT_EQ(states->itemText(2), "Gedrückt");
-    // After the translations are removed, the window is built again and its texts are checked in
+    {
+        // The translations are removed at the end of this block, or when a failed ASSERT_FALSE
+        // leaves it early, so later tests do not meet German texts.
+        const auto removeTranslations = qScopeGuard([] { RemoveTranslations(); });
+        window = std::make_unique<TaboraWindow>();
+        EXPECT_EQ(window->findChild<QMenu*>("fileMenu")->title(), "&Datei");
+        EXPECT_EQ(Child<QWidget>("fontList")->accessibleName(), "Schrift");
+        EXPECT_EQ(Child<QWidget>("pngIcon")->accessibleName(), "Als PNG speichern");
+        // The scripted file dialog answers with a .tiff path for a PNG save; only the German
+        // phrase in the first message reported is checked.
+        host.fileAnswers.push_back(PathIn("x.tiff"));
+        window->SaveAsFormat(ImageFormat::Png);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_NE(host.messages[0].find("kann nicht gespeichert werden"), std::string::npos);
+        auto* states = Child<QComboBox>("stateList");
+        EXPECT_EQ(states->itemText(2), "Gedrückt");
+    }
+    // With the translations removed, the window is built again and its texts are checked in
     // English.
-    RemoveTranslations();
     window = std::make_unique<TaboraWindow>();
     EXPECT_EQ(window->findChild<QMenu*>("fileMenu")->title(), "&File");
     EXPECT_EQ(Child<QWidget>("fontList")->accessibleName(), "Font");
